The screen picture does not always match what the application's windows look like. A window with a transform is drawn at full size and upright, only moved to the corner of its transformed frame, so a shrunk or rotated window appears wrong and can run off the picture. Also, a window is painted before the windows in front of it are laid out, so changes their layout makes to it are missing. Screen renders should show each visible window with its transform, omit a window whose transform collapses it to nothing, and include those layout changes. Untransformed windows must look as they do now.

The loop in renderScreen handles each visible window completely before it goes to the next one. It lays the window out, reads its frame, translates the context by the frame's minX and minY, and calls drawLayerTree, which translates back by the bounds origin and renders. The only geometry that reaches the context is therefore a pair of translations. The window's transform is used only to compute frame(), which UIView defines as the bounding box of the transformed bounds.

For a window without a transform this is correct, because the frame and the bounds have the same size. With a transform that scales or rotates the window the picture is wrong. CALayer::render draws in the layer's own bounds space and does not apply the layer's position or transform, so the caller has to apply them. renderScreen applies the position indirectly, through the frame's corner, and drops the scale or rotation.

Take a window that covers the 375 by 667 screen and has a transform that scales it by 0.5 around its centre. Its frame is then at (93.75, 166.75) with size 187.5 by 333.5. The present lines translate by (93.75, 166.75) and draw the full-size content, so the window's bottom-right corner lands at (468.75, 833.75), outside the screen. With the layer's own mapping, the bounds corner (0, 0) goes to (93.75, 166.75) and (375, 667) goes to (281.25, 500.25), which is exactly the frame. A half turn is an even plainer case. The frame stays (0, 0, 375, 667), so today the window is drawn upright as if it had no transform.

CALayer already offers the mapping I need. transformToSuperlayer() takes points of the bounds space to the superlayer's space, and for a window that space is the screen. I concatenate this transform and render the layer directly. I do not go through drawLayerTree here, because the mapping already accounts for the bounds origin, and a second shift by it would misplace a window whose bounds origin is not zero. drawLayerTree stays as it is for canvases that cover exactly one layer's bounds.

I could keep the frame translation and add the window's transform() after it, but then I would have to rebuild the anchor point arithmetic in this function. The transform applies around the anchor point, not around the frame's corner, so a rotated window would land in the wrong place without that correction. Using the layer's mapping leaves this arithmetic in one class.

Applying the transform brings in a new risk. A window scaled to zero, a common starting state for an appearance animation, gives a matrix that cannot be inverted. CGContext draws over a cairo_t, and cairo goes into a lasting error state when it is given such a matrix, so every window drawn afterwards would probably be lost too. Today the same window is drawn at full size from its centre point, which is wrong as well. Such a window covers no area, so leaving it out is the right picture.

To detect that case I map the origin and the two unit points to the superlayer and compute the signed area of the parallelogram they span. The area is 1 for an untransformed window, 0.25 at half scale and 0 when either axis is scaled to 0. Testing frame().isEmpty() would be shorter, but it misses a transform that flattens the window onto a diagonal line, and it would also drop a window with empty bounds whose subviews extend outside it. I compare the absolute value, since a mirrored window has a negative area, and I require the area to be above 1e-9 so that rounding noise does not let a singular matrix through. The isfinite check rejects NaN and infinite geometry.

The second problem is the order of work. layoutIfNeeded() runs application code in layoutSubviews(), and that code may touch another window. If the front window's layout changes the background colour of a window behind it, the window behind has already been painted, so the picture shows the old colour. Renderer is meant to show what a person would see after the next run-loop turn, and there the windows are laid out before anything is shown.

I therefore lay out the visible windows first and draw only afterwards. One round is not quite enough, because the front window's layout may also mark a window behind it as needing layout after that window has had its turn. A second round handles this. It costs little, since layoutIfNeeded() runs a pass only when something in the tree needs one. I prefer a fixed count of two to looping until nothing needs layout, because a view that marks itself again in every layoutSubviews() would keep such a loop running forever.

I ask the application for its windows in each round and once more before drawing. Layout can hide a window, show one or change the order, and the drawing should follow the final state. The order rule does not change: windows() lists them back to front, so later ones paint over earlier ones, and hidden ones are skipped.

For callers, the signature and the canvas are unchanged. A window framed at (0, 100) with bounds origin (0, 0) and no transform maps (0, 0) to (0, 100), which is the same translation as today. The embedding host and the window host both present the result of renderScreen, so they get transformed windows with no change of their own, and the scale passed by the window host is still applied by the canvas beneath the window's mapping.

Tests should pin down a half-scale window by checking a pixel inside its frame and one just outside it, and a half-turned window with differently coloured top and bottom halves. A zero-scale window placed between two ordinary ones should leave no trace, and the window in front of it must still appear. For the layout order, a front window whose layoutSubviews() recolours the window behind it should give the new colour in the first picture. An untransformed window at an offset, with a non-zero bounds origin, guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders layers, views, windows or the whole screen into bitmaps and saves them as PNG. Each
- * render opens a BitmapCanvas sized to the target's standardized bounds, then drawLayerTree shifts
- * the context so the bounds origin lands at the canvas origin. Windows and the screen open the
- * canvas with the third argument true, views and layers with false. The write functions chain a
- * render into writeImagePNG.
+ * render opens a BitmapCanvas sized to the target's bounds. For a layer, view or window,
+ * drawLayerTree shifts the context so the bounds origin lands at the canvas origin. For the screen,
+ * all visible windows are laid out first; then drawWindowOnScreen draws each one through its
+ * layer's position and transform. Windows and the screen open the canvas with the third argument
+ * true, views and layers with false. The write functions chain a render into writeImagePNG.
  */
 #include "platform/render/Renderer.h"
 
@@ -17,10 +18,18 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Layout rounds over the visible windows before the screen is drawn. The second one serves windows
+// that another window's layout marked or showed after their own turn in the first.
+constexpr int screenLayoutRounds = 2;
+
+// A window whose transform shrinks a unit square to this area (square points) or less is not drawn.
+constexpr double collapsedUnitArea = 1e-9;
 
 // A NaN, infinite, zero or negative scale falls back to the main screen's scale: 0 gives
 // mainScreenScale(), 3 stays 3.
@@ -29,7 +38,8 @@
     return (std::isfinite(scale) && scale > 0) ? scale : mainScreenScale();
 }
 
-// Draws the tree under `layer` with the canvas's user space = the layer's bounds space.
+// Draws the tree under `layer` with the canvas's user space = the layer's bounds space. The layer's
+// own position and transform play no part.
 void drawLayerTree(BitmapCanvas& canvas, CALayer& layer)
 {
     CGRect bounds = layer.bounds().standardized();
@@ -37,6 +47,54 @@
     // Bounds at origin (10, 20) translate by (-10, -20), putting that corner at (0, 0); the save
     // and restore keep the shift from reaching later draws.
     canvas.context().translateBy(-bounds.minX(), -bounds.minY());
+    layer.render(canvas.context());
+    canvas.context().restoreGState();
+}
+
+// Lays out the visible windows and returns those visible afterwards, back to front. Layout runs
+// application code that may change, show, hide or reorder windows, so the list is read anew for
+// each round and once more for the result.
+std::vector<std::shared_ptr<UIWindow>> layOutVisibleWindows()
+{
+    for (int round = 0; round < screenLayoutRounds; ++round) {
+        for (const auto& window : UIApplication::shared()->windows()) {
+            if (!window->isHidden()) {
+                window->layoutIfNeeded();
+            }
+        }
+    }
+    std::vector<std::shared_ptr<UIWindow>> visible;
+    for (const auto& window : UIApplication::shared()->windows()) {
+        if (!window->isHidden()) {
+            visible.push_back(window);
+        }
+    }
+    return visible;
+}
+
+// True when the layer's transform flattens it to a line or a point (or is not finite): the unit
+// square of its bounds space covers no area in the superlayer. Scale 0.5 gives 0.25, scale 0 gives 0.
+bool isCollapsed(const CALayer& layer)
+{
+    CGPoint origin = layer.convertToSuperlayer({0, 0});
+    CGPoint unitX = layer.convertToSuperlayer({1, 0});
+    CGPoint unitY = layer.convertToSuperlayer({0, 1});
+    double area = (unitX.x - origin.x) * (unitY.y - origin.y) - (unitX.y - origin.y) * (unitY.x - origin.x);
+    // Mirrored layers have a negative area.
+    return !std::isfinite(area) || std::abs(area) <= collapsedUnitArea;
+}
+
+// Draws a window's tree with the canvas's user space = the screen's space.
+void drawWindowOnScreen(BitmapCanvas& canvas, CALayer& layer)
+{
+    // The context cannot draw through a transform without an inverse.
+    if (isCollapsed(layer)) {
+        return;
+    }
+    canvas.context().saveGState();
+    // Covers position, transform and bounds origin: a window framed at (0, 100) with bounds origin
+    // (0, 0) and no transform draws 100 points down.
+    canvas.context().concatenate(layer.transformToSuperlayer());
     layer.render(canvas.context());
     canvas.context().restoreGState();
 }
@@ -90,19 +148,9 @@
     if (!canvas) {
         return nullptr;
     }
-    // Later windows in the list draw over earlier ones; hidden ones are skipped.
-    for (const auto& window : UIApplication::shared()->windows()) {
-        if (window->isHidden()) {
-            continue;
-        }
-        window->layoutIfNeeded();
-        CGRect frame = window->frame();
-        canvas->context().saveGState();
-        // The window's frame origin is added on top of the bounds shift, so a window framed at (0,
-        // 100) with bounds origin (0, 0) draws 100 points down.
-        canvas->context().translateBy(frame.minX(), frame.minY());
-        drawLayerTree(*canvas, *window->layer());
-        canvas->context().restoreGState();
+    // Later windows in the list draw over earlier ones; drawing starts once all are laid out.
+    for (const auto& window : layOutVisibleWindows()) {
+        drawWindowOnScreen(*canvas, *window->layer());
     }
     return canvas->image();
 }
